The memo window tests leave much of MEMOEDIT's documented behaviour unchecked. In the scrolling scenarios, "nothing outside the window" is tested only in column 23 of row 15 and in part of row 19, so stray output elsewhere goes unnoticed. These cases have no check at all: editing switched on, PgUp from just below the top, a text that exactly fills the window, a window reaching past the bottom right of the screen, and the return value of a wrapped text. Please cover them, keeping the existing checks at least as strict.

MEMOEDIT promises several things: it shows the text inside a window cut back onto the screen, it scrolls by line, by window and to either end, it returns the text unchanged, and it behaves the same with editing on. The scrolling scenarios exercise one window, rows 15 to 18 and columns 3 to 22, always with `false` for the editing argument. The wrap test calls the function and drops its result. A good part of the promise therefore has no check behind it.

The weakest part is the check for output outside the window. After each scenario the loop compares 20 columns of the four window rows, then looks at column 23 of row 15 and at columns 3 to 22 of row 19. A character written at row 16, column 23 passes, and so does anything in columns 0 to 2 or on row 14. Those are the places where an off-by-one error in the left or top coordinate would show up.

I prefer to compare whole screen rows instead of adding more single-cell probes. The numbered lines are short and known, so the expected content of all 25 rows can be built directly: blanks everywhere, with "line N" placed at the window's left column on the window's rows. One fixture helper, `expect_only_lines`, can do that for any window position. It replaces both the row comparison and the two probes without losing anything, because an equal full row implies equal columns 3 to 22, a blank column 23 and a blank row 19.

Take the "Down twice" scenario, where the top row shows line 3. Today row 16 is compared only as "line 4" padded to 20 columns. With the helper, row 16 must be three blanks, "line 4", and then blanks up to column 79. If the program also left an "x" at row 16, column 23, the present checks would accept the screen, and the new comparison would fail with a message naming the scenario and the row. The colour check stays separate, since the helper looks only at characters: each window row must still carry 0x70 in column 3.

For editing on, the declaration says the behaviour is the same, so a full second copy of the table would add little. A field on `Scenario` that defaults to false leaves the other entries as they are and lets one entry ask for true. That entry uses a letter, Down and Ctrl-W, which is the sequence most likely to differ if somebody later makes the flag do something: the letter could end up in the text, or the key that ends the window could change meaning. It expects line 2 on top and the same text returned, as the read-only entry does.

The table covers stopping at the end with PgDn, but PgUp is only tried from line 9, where a full window of four lines fits and gives line 5. Down followed by PgUp starts from line 2, where moving back four lines would land before the start of the text. The only sensible result is line 1, consistent with Up staying put at the top, so this becomes another entry in the table.

A text of exactly four lines is the boundary between scrolling and not scrolling. Its last line is on the bottom row from the beginning, so Down, PgDn and Ctrl-PgDn must all leave line 1 on top. The existing twelve-line text ends in CR LF and still stops at line 9, which shows that the final line break does not count as an extra blank line. The four-line text can therefore end in the same way and still expect no movement. I leave out texts shorter than the window with scrolling keys, because the documented rules say less about them.

The window at the screen edge uses rows 22 to 30 and columns 60 to 95. Cut back, that leaves rows 22 to 24 and columns 60 to 79, so three lines are visible. Ctrl-PgDn on twelve lines must then show lines 10, 11 and 12. If the height were still taken as nine rows, the top would be line 4 and the last line could never be reached, so pressing Ctrl-PgDn first tells us more than looking at the opening screen. Since the helper compares all 25 rows, it also catches text that ends up on another row.

In the wrap test the blank after "Twenty letters here:" disappears from the screen at the line break. It must not disappear from the returned text. Keeping the input in a variable and comparing the result with it pins that down: the screen shows "then the next words" starting in the window's first column, while the returned string still has the blank before "then".

Three tests now need numbered text of different lengths, so building it moves into a small function that takes the count. Both new tests clear the screen first, because the helper expects real blanks outside the window, and `clear_screen` already provides them in the scrolling test. `pc::kRows` and `pc::kCols` probably come in with the fixture's headers, so no new include is needed. Nothing in MEMOEDIT itself has to change; all of these expectations follow from its documented behaviour and from the scenarios that already exist.

@@ -25,7 +25,26 @@
   }
   // The window's text on one screen row (columns 3 to 22).
   std::string window_row(int row) const { return console_->row_bytes(row).substr(3, 20); }
+  // The rows top to bottom must show "line <first_line>" and the lines after it, each starting
+  // in column `left`; every other cell of the screen must be blank.
+  void expect_only_lines(int first_line, int top, int left, int bottom, const std::string& what) const {
+    for (int row = 0; row < pc::kRows; ++row) {
+      std::string expected(pc::kCols, ' ');
+      if (row >= top && row <= bottom) {
+        const std::string line = "line " + std::to_string(first_line + row - top);
+        expected.replace(size_t(left), line.size(), line);
+      }
+      EXPECT_EQ(console_->row_bytes(row), expected) << what << ": row " << row;
+    }
+  }
 };
+
+// "line 1" to "line <count>", each ending in CR LF.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // Pads to the 20 columns of the memo window.
 std::string padded(std::string s) {
@@ -34,13 +53,13 @@
 }
 
 TEST_F(MemoeditTest, ScrollsThroughTheTextAndEndsOnEscOrCtrlW) {
-  std::string text;
-  // Twelve lines, each ending in CR LF; the window on rows 15 to 18 shows four at a time.
-  for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // The window on rows 15 to 18 shows four of the twelve lines at a time.
+  const std::string text = numbered_lines(12);
   struct Scenario {
     const char* what;
     std::vector<uint16_t> keys;
     int first_line;  // from 1: the line shown on the window's top row at the end
+    bool editing = false;
   };
   const uint16_t ctrl_w = k::from_char(0x17);
   const Scenario scenarios[] = {
@@ -53,27 +72,24 @@
       {"Ctrl-PgDn then Up", {k::kCtrlPgDn, k::kUp, k::kEsc}, 8},
       {"Ctrl-PgDn then PgUp", {k::kCtrlPgDn, k::kPgUp, k::kEsc}, 5},
       {"Ctrl-PgDn then Ctrl-PgUp", {k::kCtrlPgDn, k::kCtrlPgUp, k::kEsc}, 1},
+      {"PgUp near the top stops at the first line", {k::kDown, k::kPgUp, k::kEsc}, 1},
       {"letters change nothing; Ctrl-W ends", {k::from_char('x'), k::kDown, ctrl_w}, 2},
+      {"the same with editing on", {k::from_char('x'), k::kDown, ctrl_w}, 2, true},
   };
   rt::set_colour("n/w");
   for (const Scenario& s : scenarios) {
     rt::clear_screen();
     for (uint16_t key : s.keys) console_->press(key);
     // The call returns the text unchanged whatever keys were used.
-    EXPECT_EQ(rt::MEMOEDIT(text, 15, 3, 18, 22, false), text) << s.what;
+    EXPECT_EQ(rt::MEMOEDIT(text, 15, 3, 18, 22, s.editing), text) << s.what;
     // Every pressed key must be consumed, with none left on the console or in the machine's
     // keyboard buffer.
     EXPECT_EQ(console_->pending() + size_t(pc::the().keyboard().count()), 0u) << s.what;
     // Brings the console's bytes up to date before rows are read back.
     pc::the().refresh();
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(window_row(15 + r), padded("line " + std::to_string(s.first_line + r))) << s.what;
-      // Each window row carries the "n/w" colour set above.
-      EXPECT_EQ(console_->attr(15 + r, 3), 0x70) << s.what;
-    }
-    // Column 23 and row 19 lie just outside the window and must stay blank.
-    EXPECT_EQ(console_->row_bytes(15)[23], ' ') << s.what << ": nothing past the window";
-    EXPECT_EQ(console_->row_bytes(19).substr(3, 20), std::string(20, ' ')) << s.what << ": nothing below it";
+    expect_only_lines(s.first_line, 15, 3, 18, s.what);
+    // Each window row carries the "n/w" colour set above.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(console_->attr(15 + r, 3), 0x70) << s.what;
   }
 }
 
@@ -81,7 +97,9 @@
   console_->press(k::kEsc);
   // "Twenty letters here:" is exactly 20 characters. The blank after it is dropped at the break,
   // so the second row starts with "then".
-  rt::MEMOEDIT("Twenty letters here: then the next words", 15, 3, 18, 22, false);
+  const std::string text = "Twenty letters here: then the next words";
+  // The returned text keeps the blank that the screen drops.
+  EXPECT_EQ(rt::MEMOEDIT(text, 15, 3, 18, 22, false), text);
   pc::the().refresh();
   EXPECT_EQ(window_row(15), padded("Twenty letters here:"));
   EXPECT_EQ(window_row(16), padded("then the next words"));
@@ -89,4 +107,24 @@
   EXPECT_EQ(window_row(18), padded(""));
 }
 
+TEST_F(MemoeditTest, ATextThatJustFillsTheWindowDoesNotScroll) {
+  const std::string text = numbered_lines(4);
+  rt::clear_screen();
+  // The last line is on the bottom row from the start, so there is nowhere to scroll to.
+  for (uint16_t key : {k::kDown, k::kPgDn, k::kCtrlPgDn, k::kEsc}) console_->press(key);
+  EXPECT_EQ(rt::MEMOEDIT(text, 15, 3, 18, 22, false), text);
+  pc::the().refresh();
+  expect_only_lines(1, 15, 3, 18, "four lines in four rows");
+}
+
+TEST_F(MemoeditTest, AWindowPastTheScreenEdgeIsCutBackAndStillReachesTheLastLine) {
+  const std::string text = numbered_lines(12);
+  rt::clear_screen();
+  for (uint16_t key : {k::kCtrlPgDn, k::kEsc}) console_->press(key);
+  // Cut back to rows 22 to 24 and columns 60 to 79: three lines are shown.
+  EXPECT_EQ(rt::MEMOEDIT(text, 22, 60, 30, 95, false), text);
+  pc::the().refresh();
+  expect_only_lines(10, 22, 60, 24, "window cut back");
+}
+
 }  // namespace
